compareModule does everything in one body: it opens the module's file, reads it at offsets, tracks whether a read failed, walks the sections and fills in the integrityInfo. The choice between integrityReasonFile and the error's own message is written out at three separate returns, so a change to that rule can easily miss one. Please restructure it so that access to the file, the counting of blocks and the building of the entry are separate, and that choice is made in one place. Results must stay the same: the same reasons, counts and OK value for every module.

compareModule currently holds three jobs in one scope. It owns the file handle and a positional read loop, it parses the image and compares blocks, and it shapes the integrityInfo that the caller receives. These jobs share local variables: f, size, readFailed and read belong to the file, r and failWith belong to the entry, and sum belongs to the comparison. Anyone who wants to change one of the jobs has to work out which locals belong to it.

The clearest symptom is readFailed. The flag exists because parsePE, prepare and bytesAt report a failed read and a malformed image alike as errors, so the caller needs another way to tell the two apart. The read lambda sets the flag, and three returns then consult it, each with its own copy of the conditional that picks integrityReasonFile or the error's message. The copies agree today, but nothing makes them agree. A fourth fallible step would need a fourth copy, and leaving it out would compile without complaint and report the wrong reason.

The second symptom is failWith. It captures r by reference, resets OK, MismatchedBlocks and TotalBlocks, stores the reason and returns a copy of r. The resets change nothing, because the totals are only copied into r after every chunk has been compared, and integrityInfo already starts with OK false and both counts at zero. The lambda is defensive only because the half-built entry is in scope during the whole comparison. If the entry does not exist until the comparison has ended, there is nothing to reset.

I therefore split along ownership. A small class, imageFile, holds the handle, the size, the fact that opening worked and the failed-read flag. It offers readAt for the positional reads and reasonFor, which turns an error into the text the entry gives. The flag becomes private state next to the only code that sets it, and the choice between the two texts lives in reasonFor alone.

The parsing and comparison go into countBlocks, which returns std::expected<blockCount, std::string>. The value is the pair of totals and the error is the reason. This fits the code base, where result<T> is already a std::expected over error. I do not use result<T> itself here, because the outcome is a finished text for the report, and wrapping the text in an error record only to take its message out again would add a step without any benefit.

I considered keeping a single function and only adding a second lambda that picks the reason. That would remove the repeated conditional, but the file, the comparison and the entry would still be tangled, and there would be one more capture of shared locals to follow. I also considered letting imageFile own the readAtFn and hand it out. That object would then hold a std::function pointing back at itself, which breaks as soon as the object moves. A local read in countBlocks that captures file by reference avoids this, and it leaves the calls that take read and fileSize as they are.

Lifetime is the point that needs most care. The header says that the read callback and the peInfo passed to prepare must outlive the loadedSection it returns, and bytesAt goes back to the file while the comparison runs. In countBlocks, file is declared first, then read, then pe, and the sections come after them. Locals are destroyed in reverse order, so the sections go first and the handle closes last. The comment on imageFile states this requirement, because the handle is now a member and no longer sits in plain sight beside the loop.

Opening needs the same two conditions as before. Today a null f or a failing GetFileSizeEx leads to integrityReasonFile before any parsing. The constructor evaluates the same pair into opened_, and countBlocks returns the same reason when it is false. If opening fails, size_ stays 0, but nobody reads it, because the function has already returned by then. The sharing flags passed to CreateFileW are the same three, so a file that others hold open with those rights still opens.

Consider a module whose file has been deleted. Under the present lines CreateFileW fails, f is empty, and failWith returns an entry with OK false, both counts 0 and the reason "no se pudo leer el archivo". Under the new lines opened() is false, countBlocks returns that same text as its error, and compareModule moves it into r.Reason on an entry that still has its default values. The caller gets an equal entry.

A failure halfway through is the more interesting case. Suppose a section is longer than one chunk: the first chunk is 64 blocks of 4096 bytes and compares cleanly, so sum.total is 64, and the second ReadProcessMemory comes back short. Today failWith gives integrityReasonMemory with zero counts, and the 64 never reaches r. In the new form sum is local to countBlocks, and the function returns the reason in its place, so the 64 is dropped with the function's locals. The guarantee of zero counts now follows from the return type, since a std::expected holds either counts or a reason and never both.

For a successful run, take a module whose compared code makes up three blocks, one of which differs. Both forms give TotalBlocks 3, MismatchedBlocks 1, OK false and an empty Reason. With no difference the mismatch count is 0 and OK is true, because the test is still equality with zero on the mismatched total. An image with no compared code gives 0 and 0 with OK true in both forms.

The flag keeps its one-way behaviour: once a read fails it stays set for that file. That is right, since the first failure ends the module and each comparison makes its own imageFile, so a failure with one module cannot affect the next one. A read that returns zero bytes still counts as a failed read, so a file that has shrunk since its size was taken gives the file reason rather than a complaint about the format.

Outside these pieces little has to change. compareModule keeps its name, parameters and result, because the tests call it directly with a process handle, a gameModule and a listed name, and the header declares it in that form. The new class and function go into an unnamed namespace, so no other unit can come to depend on them. The only new include is expected, which base/error.hpp already brings in, but this file now names std::expected itself and should include it directly.

Since no behaviour is meant to change, the tests should pin the boundaries between the parts. A missing file must give integrityReasonFile, a readable file that is not a valid image must give the parser's own message, and a process handle without read access must give integrityReasonMemory, each with zero counts. A module whose memory is altered in one block should report exactly one mismatch and an empty reason. The existing calls to compareModule in the unit tests probably cover most of these, which still has to be checked against their assertions.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,29 +24,31 @@
             "scenesystem.dll",  "networksystem.dll", "panorama.dll"};
 }
 
-integrityInfo compareModule(void* process, const gameModule& mod, const std::string& listedName) {
-    integrityInfo r;
-    r.Module = listedName;
-    auto failWith = [&r](std::string reason) {
-        r.OK = false;
-        r.MismatchedBlocks = 0;
-        r.TotalBlocks = 0;
-        r.Reason = std::move(reason);
-        return r;
-    };
+namespace {
 
+// A module's file on disk. It must outlive the sections prepared from it, because bytesAt goes
+// back to the file.
+class imageFile {
+public:
     // Sharing reads, writes and deletion lets the open succeed while others hold the file open
-    // with those rights. The handle must outlive the comparison loop, because bytesAt goes back to
-    // the file.
-    uniqueHandle f(CreateFileW(widen(mod.path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!f || !GetFileSizeEx(f.get(), &size)) return failWith(integrityReasonFile);
+    // with those rights.
+    explicit imageFile(const std::string& path)
+        : f_(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        LARGE_INTEGER bytes{};
+        opened_ = f_ && GetFileSizeEx(f_.get(), &bytes);
+        size_ = static_cast<std::uint64_t>(bytes.QuadPart);
+    }
+
+    [[nodiscard]] bool opened() const { return opened_; }
+    [[nodiscard]] std::uint64_t size() const { return size_; }
     // parsePE, prepare and bytesAt report a failed read and a malformed image alike as errors;
-    // this flag tells which of the two it was.
-    bool readFailed = false;
-    readAtFn read = [&](std::uint64_t off, void* buf, std::size_t n) {
+    // readFailed_ tells which of the two it was.
+    [[nodiscard]] std::string reasonFor(const error& err) const {
+        return readFailed_ ? integrityReasonFile : err.message();
+    }
+    // Reads as readAtFn asks, and remembers a failure for reasonFor.
+    [[nodiscard]] bool readAt(std::uint64_t off, void* buf, std::size_t n) {
         auto* p = static_cast<std::uint8_t*>(buf);
         while (n > 0) {
             // The offset travels in the OVERLAPPED structure, so a read does not depend on where
@@ -55,8 +58,8 @@
             ov.OffsetHigh = static_cast<DWORD>(off >> 32);
             DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n), got = 0;
             // Zero bytes means the end of the file; without this test the loop would not finish.
-            if (!ReadFile(f.get(), p, chunk, &got, &ov) || got == 0) {
-                readFailed = true;
+            if (!ReadFile(f_.get(), p, chunk, &got, &ov) || got == 0) {
+                readFailed_ = true;
                 return false;
             }
             p += got;
@@ -64,10 +67,24 @@
             n -= got;
         }
         return true;
-    };
-    auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+private:
+    uniqueHandle f_;
+    std::uint64_t size_ = 0;
+    bool opened_ = false;
+    bool readFailed_ = false;
+};
+
+// The block totals over every compared section of the module, or the reason why the comparison
+// could not be made.
+std::expected<blockCount, std::string> countBlocks(void* process, const gameModule& mod) {
+    imageFile file(mod.path);
+    if (!file.opened()) return std::unexpected<std::string>(integrityReasonFile);
+    readAtFn read = [&file](std::uint64_t off, void* buf, std::size_t n) { return file.readAt(off, buf, n); };
+    auto fileSize = file.size();
     auto pe = parsePE(read, fileSize);
-    if (!pe) return failWith(readFailed ? integrityReasonFile : pe.error().message());
+    if (!pe) return std::unexpected(file.reasonFor(pe.error()));
 
     // Every compared section is checked against the file and the loaded image before
     // anything is read, so crafted headers cannot make this process allocate what they claim.
@@ -75,7 +92,7 @@
     for (const auto& s : pe->sections) {
         if (!isComparedCode(s)) continue;
         auto ls = loadedSection::prepare(read, fileSize, *pe, s, mod.base, mod.size);
-        if (!ls) return failWith(readFailed ? integrityReasonFile : ls.error().message());
+        if (!ls) return std::unexpected(file.reasonFor(ls.error()));
         code.emplace_back(s.va, std::move(*ls));
     }
     blockCount sum;
@@ -87,22 +104,35 @@
             std::size_t n = std::min<std::size_t>(integrityChunkSize, ls.size() - off);
             want.resize(n);
             mem.resize(n);
-            if (auto err = ls.bytesAt(off, want)) return failWith(readFailed ? integrityReasonFile : err.message());
+            if (auto err = ls.bytesAt(off, want)) return std::unexpected(file.reasonFor(err));
             SIZE_T got = 0;
             auto* addr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(mod.base + va + off));
             // A partial read fails the whole module, so bytes that were not read are not counted
             // as mismatches.
             if (!ReadProcessMemory(static_cast<HANDLE>(process), addr, mem.data(), n, &got) || got != n)
-                return failWith(integrityReasonMemory);
+                return std::unexpected<std::string>(integrityReasonMemory);
             blockCount c = compareBlocks(mem, want, integrityBlockSize);
             sum.total += c.total;
             sum.mismatched += c.mismatched;
         }
     }
-    // The totals are copied only here, after every chunk has been compared.
-    r.TotalBlocks = sum.total;
-    r.MismatchedBlocks = sum.mismatched;
-    r.OK = sum.mismatched == 0;
+    return sum;
+}
+
+}  // namespace
+
+integrityInfo compareModule(void* process, const gameModule& mod, const std::string& listedName) {
+    integrityInfo r;
+    r.Module = listedName;
+    auto count = countBlocks(process, mod);
+    if (!count) {
+        // The entry keeps its initial state: not OK and zero counts.
+        r.Reason = std::move(count.error());
+        return r;
+    }
+    r.TotalBlocks = count->total;
+    r.MismatchedBlocks = count->mismatched;
+    r.OK = count->mismatched == 0;
     return r;
 }
 
